The operand parser fuzzer barely looks at what the scanner hands out. It follows the cursor and the token text, but it would accept a register token with a meaningless number, an integer whose two stored values disagree, or a name whose length is wrong. For memory operands in 64-bit code it even accepts register numbers 9 to 15, which stand for no register. Please have the fuzzer abort on such values, and also when a name comes out where names are not allowed. A wrong register number would otherwise pass silently and end up as a wrongly assembled command.

At present checkToken verifies three things: the cursor moves forward and stays inside the line, tokenText contains a NUL, and an error token has a short message. It never reads tokenValue or tokenWide. A scanner that walks the line correctly but returns a wrong number for a register therefore passes. That is a real gap, because the number is what the rest of the assembler builds on.

The scanner's header states what tokenValue means for most kinds. Registers are 0-7, with 8 as the wildcard, and 64-bit code adds 16-23 for the registers a REX bit reaches. Byte registers also have 36-39 for SPL, BPL, SIL and DIL. Segment registers are 0-5, a TokName carries its length, and a TokInteger carries its value modulo 2^32 while tokenWide holds all of it. These rules are precise enough to assert without knowing how the scanner works inside.

The memory check in parseOperands has a related weakness. It compares base and index with an upper limit of 23 in 64-bit code and 8 otherwise. The numbering has a hole from 9 to 15, and a plain upper limit cannot express that. Suppose a mistake made the parser return 12 for R12 instead of 20. The present check accepts 12, because it lies between -1 and 23. With a predicate that knows the hole, 12 aborts and 20 still passes. In 32-bit code the accepted set stays -1 to 8.

So I want one predicate, isRegister, used both for tokens and for the memory operand, rather than a second set of limits next to the first. The comment on the numbering moves to that predicate, since that is where the rule now lives. The value -1 means no register and is legal only in an operand, so the memory check allows it separately and the predicate rejects it. That way a register token with the value -1 aborts as well.

The token rules belong in a switch over tokenKind, called from checkToken, so each place that already checks a token gets them without further calls. Byte registers need their own case because of 36-39. The kinds for FPU and MMX registers never use 16-23, so they are held to 0-8 in both modes, while TokReg64 must not appear in 32-bit code at all. Kinds without a rule here fall through to default. I leave punctuation out on purpose: the header promises a character code, but says nothing about the sign for bytes above 127, and a fuzzer reaches those bytes quickly.

For integers, I compare the low 32 bits of tokenWide with tokenValue as unsigned numbers. The cast matters, because tokenValue is an int and a constant like 0xFFFFFFFF is probably stored there as -1. In 64-bit code the constant 0x100000001 should give a tokenWide of 4294967297 and a tokenValue of 1. Today a tokenValue of 0 would go unnoticed, whereas the comparison stops on it. In 32-bit code tokenWide must also fit into 32 bits, which the header promises too.

The name check has an ordering constraint. It calls strlen on tokenText, so it must run after the memchr check that proves there is a NUL within kTokenTextSize. Otherwise the fuzzer itself could read past the array. Whether a name is allowed is known only to the caller of NextToken, so that rule belongs in scanTokens, which already alternates the flag. With the flag off, an unknown identifier must come out as TokError, and a TokName there is a scanner fault.

This file is itself the test, so what needs confirming is that the existing corpus still runs cleanly in both modes. Useful seeds would be a line with R12 as a base, one with SPL, one with a constant wider than 32 bits, and one with an unknown word in an even and in an odd position. The opening comment should also mention the value ranges, as it summarises what the fuzzer guarantees.

@@ -1,5 +1,6 @@
 // Random command lines through the scanner and the operand parser: no read past the
-// line's NUL, the cursor only moves forward inside the line, errors carry short messages.
+// line's NUL, the cursor only moves forward inside the line, token values and address
+// registers stay within what scanner.h gives for them, errors carry short messages.
 #include "engine/operand_parser.h"
 
 #include <cstddef>
@@ -18,10 +19,53 @@
     if (!condition) std::abort();
 }
 
+// 0-7, the wildcard 8, and in 64-bit code R8-R15 and their like as 16-23; 9-15 name nothing.
+bool isRegister(int number, bool mode64) {
+    return (number >= 0 && number <= 8) || (mode64 && number >= 16 && number <= 23);
+}
+
+// The token's value is one that scanner.h gives for its kind.
+void checkTokenValue(const ScanState& s) {
+    const int value = s.tokenValue;
+    switch (s.tokenKind) {
+        case TokReg8:  // SPL, BPL, SIL and DIL are 36-39, in 64-bit code only
+            check(isRegister(value, s.mode64) || (s.mode64 && value >= 36 && value <= 39));
+            break;
+        case TokReg16:
+        case TokReg32:
+        case TokCtrlReg:
+        case TokDbgReg:
+        case TokXmmReg:
+        case TokYmmReg:
+            check(isRegister(value, s.mode64));
+            break;
+        case TokReg64:
+            check(s.mode64 && isRegister(value, true));
+            break;
+        case TokFpuReg:
+        case TokMmxReg:
+            check(isRegister(value, false));
+            break;
+        case TokSegReg:
+            check(value >= 0 && value <= 5);
+            break;
+        case TokName:
+            check(value > 0 && std::strlen(s.tokenText) == static_cast<size_t>(value));
+            break;
+        case TokInteger:
+            check(static_cast<uint32_t>(value) == static_cast<uint32_t>(s.tokenWide));
+            check(s.mode64 || s.tokenWide <= UINT32_MAX);
+            break;
+        default:
+            break;
+    }
+}
+
 void checkToken(const ScanState& s, const char* line, size_t length, const char*& last) {
     check(s.cursor >= last && s.cursor <= line + length);
     last = s.cursor;
     check(std::memchr(s.tokenText, '\0', kTokenTextSize) != nullptr);
+    checkTokenValue(s);
     if (s.tokenKind == TokError) check(std::strlen(AsmErrorText(s.tokenError)) <= kMaxAsmMessage);
 }
 
@@ -31,7 +75,9 @@
     StartScan(s, line, mode64);
     const char* last = line;
     for (size_t i = 0; i <= length + 1; ++i) {
-        NextToken(s, (i & 1) != 0);
+        const bool namesAllowed = (i & 1) != 0;
+        NextToken(s, namesAllowed);
+        check(namesAllowed || s.tokenKind != TokName);
         checkToken(s, line, length, last);
         if (s.tokenKind == TokEnd) {
             NextToken(s, false);
@@ -61,9 +107,8 @@
         check(op.operandClass != ParsedNone);
         check(op.operandClass == ParsedFarAddress || (op.segment >= -1 && op.segment <= 5));
         if (op.operandClass == ParsedMemory) {
-            // 0-7, the wildcard 8, and in 64-bit code R8-R15 as 16-23
-            const int highest = mode64 ? 23 : 8;
-            check(op.base >= -1 && op.base <= highest && op.index >= -1 && op.index <= highest);
+            check(op.base == -1 || isRegister(op.base, mode64));
+            check(op.index == -1 || isRegister(op.index, mode64));
             check(op.index < 0 ? op.scale == 0 : (op.scale == 1 || op.scale == 2 || op.scale == 4 || op.scale == 8));
             check(op.addressSize == 0 || (mode64 && (op.addressSize == 4 || op.addressSize == 8)));
             check(!(op.ripRelative || op.relTarget) || (mode64 && op.base < 0 && op.index < 0));
